When the layout order test fails, an upward include is reported only by file, line and included path. The reader has to look up the order to see which folder may not use which. The report for such an include should also name the folder it reaches and the including file's own folder, and say which comes later.

The reading of includes is also not exercised on small known inputs. Cover an upward include, permitted and ignored lines, and a folder outside the layout, so that a mistake in the reading shows up directly.

upwardIncludes reads a source file line by line, matches each line against the include expression and asks folderOf for the folder in the included path. If that folder's index in kLayout is greater than `own`, the include is a violation, and the message consists of the file, the line number and the included path. The comparison has just used both folders, yet the message leaves out the rule that was broken. Someone who meets the failure has to open the test and find both positions in the list.

Take a file sample.cpp that belongs to layers and whose second line includes korvel/app/y.h. Today the entry is "sample.cpp:2 includes korvel/app/y.h". With the two folders added it becomes "sample.cpp:2 includes korvel/app/y.h, app comes after layers". The second form states the reason, and a maintainer can decide at once whether the include or the file is in the wrong place. This assumes that layers stands before app in kLayout, which the new case relies on.

Both names are already at hand. The folder reached is `target`, and the file's own folder is the entry of kLayout at `own`, so the signature of upwardIncludes can stay as it is. I could pass the folder name instead of its index, but then the function would have to look the index up again for the comparison. I read the entry with value() rather than at(), because an `own` of -1 would make at() fail an assertion or read out of range, while value() gives an empty string. A caller should not pass -1, but a helper that builds a failure message should not itself crash.

The other branch, for a folder the layout lacks, keeps its wording. Such a folder has no position, so there is no order to state, and "outside the layout" already says what is wrong. The conditions of both branches also stay, so the same includes count as violations as before and only the text of one kind of entry grows.

The second need is evidence that the reading works. On a clean tree, upwardIncludes should find nothing, so a run over the tree says little about whether a real violation would be caught or described correctly. Small samples with known contents answer that. upwardIncludes opens `root + file`, so the simplest way to feed it is a real file in a temporary directory. Splitting the function to take a string or a device would also work, but it would change the reading code merely to suit the tests. QTemporaryDir belongs to the same Qt module as QFile, so it should need no new library, and it removes the sample afterwards.

The first sample pins the message. It includes a map header and then, with spaces before and after the hash sign and angle brackets, an app header, while the file counts as part of layers. Only line 2 may be reported, which fixes the line number, the tolerance for spacing and both folder names together. `seen` must be 2, because the permitted map include is counted as well.

The second sample holds what must not be reported: an include of the file's own folder, one from platform, a Qt header and a commented-out include of app. The comparison is strictly greater than, so the own folder passes. The include expression allows only whitespace before the hash sign, so the commented line does not match. QFile has no folder, so `seen` is again 2. The third sample includes korvel/attic/x.h, for which the entry must be "sample.cpp:1 includes korvel/attic/x.h, outside the layout".

That third case also shows that the comment above upwardIncludes is slightly off. It says `seen` counts includes of layout folders, but the counter rises whenever `target` is not empty, so korvel/attic/x.h counts too. I correct the comment while describing the longer message there. For the expected texts I compare joined standard strings, so a failing comparison prints readable text. If the sample cannot be written, the helper returns an entry that says so, and each of the three cases then fails with that reason instead of passing by accident.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 }
 
 // "file:line includes ..." for every include of the file that names a
-// folder after `own` in the layout, or a folder the layout lacks; `seen`
-// counts the includes of layout folders read.
+// folder after `own` in the layout, with the names of both folders, or a
+// folder the layout lacks; `seen` counts the includes that folderOf finds
+// a folder in.
 QStringList upwardIncludes(const QString& root, const QString& file, qsizetype own, int& seen)
 {
     static const QRegularExpression include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
@@ -43,7 +45,10 @@
         const QString target = match.hasMatch() ? folderOf(match.captured(1)) : QString();
         seen += !target.isEmpty();
         if (!target.isEmpty() && kLayout.indexOf(target) > own) {
-            found << QStringLiteral("%1:%2 includes %3").arg(file).arg(line).arg(match.captured(1));
+            found << QStringLiteral("%1:%2 includes %3, %4 comes after %5")
+                         .arg(file)
+                         .arg(line)
+                         .arg(match.captured(1), target, kLayout.value(own));
         } else if (!target.isEmpty() && kLayout.indexOf(target) < 0) {
             found << QStringLiteral("%1:%2 includes %3, outside the layout")
                          .arg(file)
@@ -52,6 +57,48 @@
         }
     }
     return found;
+}
+
+// What upwardIncludes finds in a file of this text, read as one of `own`.
+QStringList foundInSample(const QByteArray& text, const QString& own, int& seen)
+{
+    const QTemporaryDir dir;
+    QFile sample(dir.filePath("sample.cpp"));
+    if (!sample.open(QIODevice::WriteOnly)) {
+        return { QStringLiteral("the sample cannot be written") };
+    }
+    sample.write(text);
+    sample.close();
+    return upwardIncludes(dir.path() + "/", "sample.cpp", kLayout.indexOf(own), seen);
+}
+
+TEST(LayoutOrder, AnUpwardIncludeIsReportedWithBothFolders)
+{
+    int seen = 0;
+    const QStringList found = foundInSample(
+        "#include \"korvel/map/x.h\"\n  #  include <korvel/app/y.h>\n", "layers", seen);
+    EXPECT_EQ(found.join('\n').toStdString(),
+        "sample.cpp:2 includes korvel/app/y.h, app comes after layers");
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(LayoutOrder, PermittedAndIgnoredLinesAreNotReported)
+{
+    int seen = 0;
+    const QStringList found = foundInSample("#include \"korvel/layers/x.h\"\n#include \"platform/x.h\"\n"
+                                            "#include <QFile>\n// #include \"korvel/app/y.h\"\n",
+        "layers", seen);
+    EXPECT_EQ(found.join('\n').toStdString(), "");
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(LayoutOrder, AFolderOutsideTheLayoutIsReported)
+{
+    int seen = 0;
+    const QStringList found = foundInSample("#include \"korvel/attic/x.h\"\n", "layers", seen);
+    EXPECT_EQ(found.join('\n').toStdString(),
+        "sample.cpp:1 includes korvel/attic/x.h, outside the layout");
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(LayoutOrder, NoFileIncludesAFolderAfterItsOwn)
